When a headless run gives up waiting, its exception often points the wrong way. If a later level fails to start, the text quotes the first error since the game was constructed, which may belong to a level that finished long ago. A missing reload and a failed press of play quote no error at all. A battle scene that starts on the last allowed frame is still reported as not started.

Accept that last-frame start. Failures after boot should quote the first error logged since that step began. Every timeout should also say where the game stood, after the present wording.

The problem sits in how the three steps report a timeout. Boot, PressPlay and WaitForNextLevel all end in a std::runtime_error, and in an unattended run the text of that exception is often the first thing anyone reads. Today the text can be misleading, empty of any cause, or raised when nothing went wrong.

The misleading case comes from WaitForStart. On failure it fetches every error line from _log and appends errors.front(). LogCapture collects lines for as long as it lives, so front() is the oldest error of the whole game. That is fair for the first boot, but WaitForNextLevel ends in the same function, and by then the log may hold errors from earlier levels.

Take a run in which level one logs a harmless error A. In level two, Main fails in its start-up and error B is logged, so the state machine is never marked initialised. The error list is now A, B. The present code throws "the battle scene did not start: A", and whoever reads it goes looking in the wrong level. With the new lines, errorsBefore is 1 when WaitForNextLevel begins, the text takes the error at index 1, and the message quotes B.

The empty case is the other two throws. "the battle scene was not loaded again" and "pressing play did not start the battle" carry no error, even when one was logged while the step ran. A failing callback does not stop a Tick, because the engine catches the exception and logs it. The log is therefore where the cause of such a failure usually ends up, and these two throws ignore it.

The false alarm is an ordering mistake in the loop of WaitForStart. It tests for the started scene, then Ticks, and leaves as soon as i reaches maxFrames. The result of the last Tick is never looked at. With maxFrames at 600, a scene that becomes ready during the 600th Tick fails the test at i = 599, is ticked once more, and then the function throws although the scene is running. The new loop tests first and compares i with the limit only after a failed test, so at i = 600 it sees the started scene and returns true. It still runs at most 600 Ticks.

To separate old errors from new ones I take the count of error lines when a step begins and use it later as an index into the error list. Clearing the log at the start of each step would be simpler, but log() promises every line since construction, and a caller that counts errors over a whole run would lose them. That promise also makes the index safe: log() hands out a const reference, so callers cannot clear the lines that the count refers to.

Where the count is taken matters. If WaitForStart took it on entry, it would miss errors logged in the Tick that loads the scene, and errors from waking the new scene's components probably fall exactly there. WaitForNextLevel therefore takes the count before its first Tick and uses it for both of its failures, the missing reload and the missing start. PressPlay takes it before the tap, so that whatever the tap sets off counts as new.

WaitForStart is a private member declared with a single int, and I don't want to change the class for this. The loop moves into a file-local function, TickUntilStarted, which returns a bool, and each caller composes its own exception. WaitForStart stays as what Boot calls, and it passes 0 as the count. Boot is documented to give the first error logged, and an error from building the engine can well be the reason why the first scene never starts, so looking back to construction is right for it.

An error is not always there to quote. A wait can run out in silence, for instance when the result button was never tapped, and then the text leaves no hint. So the message also says where the game stood: the active scene, and either the state of Main, or that its state machine is not initialised, or that there is no Main. I don't use state() for this, because it answers Begin when Main or its state machine is missing, which would hide the very difference that a reader needs.

The time scale belongs in that description too, but only when it is 0. The comment in WaitForNextLevel explains that an interstitial card leaves the game standing still with time scale 0. A missing reload that ends with "time scale 0" suggests a card that never closed, while the same failure in state Result without that remark suggests that nothing asked for the next level. In ordinary play the value says nothing useful, so it stays out of the text.

The existing wording stays at the front, and an error still follows it after a colon and a space. The position comes last, in parentheses. Code that looks for the old phrase, or for the phrase followed by the error, still finds it. A comparison with the complete text would no longer match, so it still has to be checked that no caller does that. The exception type remains std::runtime_error in all three places.

PressPlay has no ordering mistake of its own. Its loop condition reads state() again after each Tick except the tenth, where the frame limit ends the loop first, and the check after the loop sees the final state. Only its text changes. If nothing is logged and the tap has no effect, the message now ends with the scene and "state Begin", which tells the reader that the begin screen simply stayed. The reload loop in WaitForNextLevel also tests the load count after its last Tick, so I leave both of its limits as they are.

The cost is small. The successful path gains one count of error lines in each of PressPlay and WaitForNextLevel and none in Boot, and the copy of all error texts is made only when a step has already failed. The search for Main runs once per frame while waiting, as it does now once the battle scene is active.

A test should first log an error by hand, boot, and then call WaitForNextLevel(1) without tapping anything. The exception should not contain the earlier error, and it should name the scene and the state. That test takes about fifteen seconds, because the real-time limit has to run out as well. A second test can log an error before a Boot that fails and check that Boot still quotes it. The last-frame start is harder to reach from outside, since the limit is a fixed 600 frames, so that part rests mainly on reading the loop.

@@ -2,9 +2,10 @@
  * Boots the game on an engine without a window and drives it to play and on to the next level.
  * Boot loads the first scene and ticks until Main has its state machine. PressPlay then taps the
  * play button, and after a result WaitForNextLevel ticks until the scene is loaded again. These
- * waits poll the engine between Ticks and throw when their limit runs out. The free functions
- * store the level choice and do the taps, also for callers that have an engine but no
- * HeadlessGame.
+ * waits poll the engine between Ticks and throw when their limit runs out. The exception quotes
+ * the first error logged since the step began (for Boot, since construction) and says where the
+ * game stood. The free functions store the level choice and do the taps, also for callers that
+ * have an engine but no HeadlessGame.
  */
 #include "headless/headless_game.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/input/input_system.h"
@@ -65,6 +68,57 @@
 constexpr std::string_view kPlayButton = "PlayButton";
 constexpr std::string_view kResultButtons[] = {"SuccessButton", "RetryButton"};
 constexpr auto kAdWaitLimit = std::chrono::seconds(15);
+
+/// True once the battle scene is the active one and its Main has its state machine.
+bool BattleStarted(const engine::Engine& eng) {
+    if (eng.activeSceneName() != HC::GameDefine::MainScene) return false;
+    const HC::Main* m = eng.FindObjectOfType<HC::Main>(true);
+    return m && m->haveInitializedStateMachine();
+}
+
+/// Ticks until the battle scene has started; false when it has not after `maxFrames` Ticks.
+bool TickUntilStarted(engine::Engine& eng, int maxFrames) {
+    // The test comes before the limit, so that a start in the last allowed Tick still counts.
+    for (int i = 0; !BattleStarted(eng); ++i) {
+        if (i >= maxFrames) return false;
+        eng.Tick();
+    }
+    return true;
+}
+
+const char* StateName(HC::GameDefine::GlobalState state) {
+    if (state == HC::GameDefine::GlobalState::Begin) return "Begin";
+    if (state == HC::GameDefine::GlobalState::Play) return "Play";
+    if (state == HC::GameDefine::GlobalState::Result) return "Result";
+    return "unknown";
+}
+
+/// Where the game stands: the scene, the state of Main, and the time scale when it is 0 (as
+/// while an interstitial card is up). Unlike HeadlessGame::state it tells a missing Main or
+/// state machine from the begin screen.
+std::string DescribePosition(const engine::Engine& eng) {
+    std::string text = "scene \"" + eng.activeSceneName() + "\", ";
+    const HC::Main* m = eng.FindObjectOfType<HC::Main>(true);
+    if (!m)
+        text += "no Main";
+    else if (!m->haveInitializedStateMachine() || !m->stateMachine())
+        text += "state machine not initialised";
+    else
+        text += std::string("state ") + StateName(m->stateMachine()->currentStateType());
+    if (eng.timeScale() == 0) text += ", time scale 0";
+    return text;
+}
+
+/// The text of a failed step: `what`, the first error logged after the first `errorsBefore`
+/// ones (if there is one), and where the game stands.
+std::string FailureText(const std::string& what, const engine::Engine& eng,
+                        const engine::LogCapture& log, int errorsBefore) {
+    std::string text = what;
+    auto errors = log.texts(engine::LogLevel::Error);
+    auto first = static_cast<size_t>(errorsBefore);
+    if (first < errors.size()) text += ": " + errors[first];
+    return text + " (" + DescribePosition(eng) + ")";
+}
 }  // namespace
 
 // The comma expression makes the data folder before the engine exists, so that the engine's
@@ -107,16 +161,10 @@
 }
 
 void HeadlessGame::WaitForStart(int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (_engine->activeSceneName() == HC::GameDefine::MainScene) {
-            HC::Main* m = main();
-            if (m && m->haveInitializedStateMachine()) return;
-        }
-        _engine->Tick();
-    }
-    auto errors = _log.texts(engine::LogLevel::Error);
-    throw std::runtime_error("the battle scene did not start" +
-                             (errors.empty() ? std::string() : ": " + errors.front()));
+    // Only Boot waits here. Its errors count from construction, because a fault while the engine
+    // was built can be what keeps the first scene from starting.
+    if (!TickUntilStarted(*_engine, maxFrames))
+        throw std::runtime_error(FailureText("the battle scene did not start", *_engine, _log, 0));
 }
 
 void HeadlessGame::Boot() {
@@ -128,6 +176,9 @@
 // would prove nothing.
 void HeadlessGame::WaitForNextLevel(int maxFrames) {
     int loads = _engine->sceneLoadCount();
+    // Taken before the first Tick: errors of earlier levels are left out of the failure text,
+    // and those of the Tick that loads the scene are in it.
+    int errorsBefore = _log.Count(engine::LogLevel::Error);
     // An interstitial card closes after real seconds on the ad provider's thread, while the
     // game stands still (time scale 0): wait for it in real time.
     auto deadline = std::chrono::steady_clock::now() + kAdWaitLimit;
@@ -139,8 +190,11 @@
         _engine->Tick();
     }
     if (_engine->sceneLoadCount() == loads)
-        throw std::runtime_error("the battle scene was not loaded again");
-    WaitForStart(kBootFrameLimit);
+        throw std::runtime_error(FailureText("the battle scene was not loaded again", *_engine,
+                                             _log, errorsBefore));
+    if (!TickUntilStarted(*_engine, kBootFrameLimit))
+        throw std::runtime_error(
+            FailureText("the battle scene did not start", *_engine, _log, errorsBefore));
 }
 
 bool PlayButtonShown(engine::Engine& eng) {
@@ -167,13 +221,15 @@
 }
 
 void HeadlessGame::PressPlay() {
+    int errorsBefore = _log.Count(engine::LogLevel::Error);
     // The tap installs a scripted pointer of its own, so _pointer must follow it or pointer()
     // would return the earlier one.
     _pointer = &TapPlayButton(*_engine);
     for (int i = 0; i < kPressFrameLimit && state() == HC::GameDefine::GlobalState::Begin; ++i)
         _engine->Tick();
     if (state() != HC::GameDefine::GlobalState::Play)
-        throw std::runtime_error("pressing play did not start the battle");
+        throw std::runtime_error(FailureText("pressing play did not start the battle", *_engine,
+                                             _log, errorsBefore));
 }
 
 }  // namespace inkfront::headless
